The caption colour tests check the order in which a button's background falls back between states, but not the same order for its foreground. A wrong glyph colour on a hovered, pressed or inactive button would therefore pass unnoticed. The tests should hold button foregrounds to the documented fallback order, including when only one of a state's two colours is set, and check that a translucent hover foreground is blended. They should also cover the inactive caption's own foreground, foregrounds set without any background, and inactive, hovered and pressed buttons with no colours of their own.

The table in `ButtonStatesFallBackInOrder` is the main check on how a caption button picks its colour, and it looks at one half of the result. Each case fills all, some or none of the four button background slots, calls `CaptionButtonColors` and compares `.background` with a single `Color`. The returned `CaptionPaint` also carries a foreground, but the table discards it and sets no foreground slot at all.

That matters because the header promises the fallback for a button's colours in general: pressed to hover, hover to normal, inactive to active, and button to caption. The backgrounds and foregrounds have separate entries in `ColorSlot`, so an implementation has to name the right slot for each of them. Reading `kButtonHoverBackground` where `kButtonHoverForeground` belongs is an easy slip, and the present table would still pass with it.

Take the case "hover unset: normal". Today it sets the normal background to `Opaque(10, 0, 0)`, the inactive one to `Opaque(20, 0, 0)` and the pressed one to `Opaque(40, 0, 0)`, and it expects `Opaque(10, 0, 0)` as the background. Whatever foreground comes back is ignored. With foregrounds in the table, the same case also sets a normal foreground of `Opaque(0, 10, 0)` and requires exactly that colour back, so a foreground taken from the pressed slot, `Opaque(0, 40, 0)`, fails.

The simplest way to carry both colours is to make `normal`, `inactive`, `hover` and `pressed` values of type `CaptionPaint`, and to give `expected` the same type. The rows that already name those constants keep their text, and each one gains a foreground expectation. A second table for foregrounds would repeat the flags and the states, and the two copies could drift apart. Two expected columns would work too, but they would widen every row for no extra information.

I choose red shades for the backgrounds and green shades for the foregrounds. If a background slot is ever used for a foreground, or the reverse, the failure message then shows it at a glance. `CaptionPaint` declares no equality operator in the header, so I compare its two members separately, which also tells the reader which half is wrong. The foregrounds in the table are opaque, so blending leaves them as they are, and the table stays a test of fallback alone.

The table has one row for a button without any slot of its own, and that row covers only the active normal state. The end of the chain should hold from every starting point, so I add rows for an inactive, a hovered and a pressed button with nothing set. All of them expect `caption`, which means `Opaque(0, 0, 100)` behind `Opaque(255, 255, 255)`. I also set `kForeground` to the caption's foreground, to match what the loop already does with `kBackground`, so that the slots and the passed caption agree.

I leave out one combination on purpose: an inactive window whose button is hovered or pressed while the hover slots are empty. The header says hover falls back to normal and inactive falls back to active, but it does not spell out whether such a button takes the inactive colour or the active one. A test should not settle that by guessing, so the hover and pressed rows stay active.

Because the table sets a state's background and foreground together, it cannot show that the two fall back independently. A small separate test covers that. It sets a normal foreground, a hover background and a pressed foreground, and nothing else. Hover must then give `Opaque(30, 0, 0)` with the normal foreground `Opaque(0, 10, 0)`, and pressed must give the hover background with its own `Opaque(0, 40, 0)`. This follows from each slot being its own `std::optional`, and it is a likely setup for an application that customises only part of the button.

The blending test checks a half-green normal foreground over a transparent button background, which gives `Opaque(0, 128, 127)` on the blue caption. I extend it with a half-red hover foreground. The hover background is unset, so it falls back to the transparent normal one and the caption's blue remains. The foreground must be `Opaque(128, 0, 127)`: 255 * 128 / 255 is 128 for red, and 255 * 127 / 255 is 127 for blue. An implementation that blends only the normal state's foreground would fail here.

The caption itself has a similar gap. The lines at the end of the caption fallback test check that an inactive caption borrows the active foreground `Opaque(200, 200, 200)` when it has none of its own. They do not go on to set `kInactiveForeground`. I add that step with `Opaque(100, 100, 100)`, expect it for the inactive caption, and check that the active caption still gives `Opaque(200, 200, 200)`. The second half guards against the inactive slot leaking into the active state.

The rule that a foreground alone paints no custom caption is checked only for the active state with `kForeground`. An inactive window goes through the inactive slots first, so I set `kInactiveForeground` as well and ask again with `active` false. The header says the result is empty when no background is set, and here neither background slot has a value, so the expectation does not depend on how the two backgrounds relate.

Nothing outside the tests has to change, because each new expectation follows from the header's contract or from the arithmetic already used here. The existing background expectations keep their values. The comment above the table says that a button without slots takes the caption's background, which becomes too narrow once foregrounds are compared, so it has to speak of the caption's colours. The new checks need only `CaptionPaint`, the slot names and the two functions the tests already call, so no further include is required.

@@ -32,6 +32,8 @@
     slots[kForeground] = Opaque(9, 9, 9);
     // A foreground alone does not count; without a background slot no custom caption is painted.
     EXPECT_FALSE(CaptionColors(slots, true, kSystemText).has_value());
+    slots[kInactiveForeground] = Opaque(8, 8, 8);
+    EXPECT_FALSE(CaptionColors(slots, false, kSystemText).has_value());
 }
 
 TEST(CaptionColors, CaptionFallsBackFromInactiveToActiveAndIgnoresBackgroundAlpha) {
@@ -49,23 +51,40 @@
     EXPECT_EQ(inactive->background, Opaque(1, 2, 3));
     // No inactive foreground is set, so the inactive caption uses the active foreground.
     EXPECT_EQ(inactive->foreground, Opaque(200, 200, 200));
+    // Once set, the inactive foreground is used for the inactive caption and not for the active.
+    slots[kInactiveForeground] = Opaque(100, 100, 100);
+    inactive = CaptionColors(slots, false, kSystemText);
+    ASSERT_TRUE(inactive.has_value());
+    EXPECT_EQ(inactive->foreground, Opaque(100, 100, 100));
+    active = CaptionColors(slots, true, kSystemText);
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->foreground, Opaque(200, 200, 200));
 }
 
 // Pressed falls back to hover, hover and inactive fall back to normal, and with no button slot set
-// the button takes the caption's background.
+// the button takes the caption's colours. Backgrounds and foregrounds follow the same order.
 TEST(CaptionColors, ButtonStatesFallBackInOrder) {
     const CaptionPaint caption{Opaque(0, 0, 100), Opaque(255, 255, 255)};
-    const Color normal = Opaque(10, 0, 0), inactive = Opaque(20, 0, 0), hover = Opaque(30, 0, 0),
-                pressed = Opaque(40, 0, 0);
+    // Backgrounds are shades of red and foregrounds shades of green, so a mixed-up slot shows.
+    const CaptionPaint normal{Opaque(10, 0, 0), Opaque(0, 10, 0)};
+    const CaptionPaint inactive{Opaque(20, 0, 0), Opaque(0, 20, 0)};
+    const CaptionPaint hover{Opaque(30, 0, 0), Opaque(0, 30, 0)};
+    const CaptionPaint pressed{Opaque(40, 0, 0), Opaque(0, 40, 0)};
     const struct {
         const char* what;
         bool setNormal, setInactive, setHover, setPressed;
         bool active;
         CaptionButtonState state;
-        Color expected;
+        CaptionPaint expected;
     } cases[] = {
         {"nothing set: the caption", false, false, false, false, true, CaptionButtonState::Normal,
-         Opaque(0, 0, 100)},
+         caption},
+        {"inactive, nothing set: the caption", false, false, false, false, false,
+         CaptionButtonState::Normal, caption},
+        {"hover, nothing set: the caption", false, false, false, false, true,
+         CaptionButtonState::Hover, caption},
+        {"pressed, nothing set: the caption", false, false, false, false, true,
+         CaptionButtonState::Pressed, caption},
         {"normal", true, true, true, true, true, CaptionButtonState::Normal, normal},
         {"inactive", true, true, true, true, false, CaptionButtonState::Normal, inactive},
         {"inactive unset: normal", true, false, true, true, false, CaptionButtonState::Normal,
@@ -81,12 +100,27 @@
         SCOPED_TRACE(c.what);
         ColorSlots slots;
         slots[kBackground] = caption.background;
-        if (c.setNormal) slots[kButtonBackground] = normal;
-        if (c.setInactive) slots[kButtonInactiveBackground] = inactive;
-        if (c.setHover) slots[kButtonHoverBackground] = hover;
-        if (c.setPressed) slots[kButtonPressedBackground] = pressed;
+        slots[kForeground] = caption.foreground;
+        if (c.setNormal) {
+            slots[kButtonBackground] = normal.background;
+            slots[kButtonForeground] = normal.foreground;
+        }
+        if (c.setInactive) {
+            slots[kButtonInactiveBackground] = inactive.background;
+            slots[kButtonInactiveForeground] = inactive.foreground;
+        }
+        if (c.setHover) {
+            slots[kButtonHoverBackground] = hover.background;
+            slots[kButtonHoverForeground] = hover.foreground;
+        }
+        if (c.setPressed) {
+            slots[kButtonPressedBackground] = pressed.background;
+            slots[kButtonPressedForeground] = pressed.foreground;
+        }
         // The caption passed in is used only as the last fallback and as the layer underneath.
-        EXPECT_EQ(CaptionButtonColors(slots, c.active, c.state, caption).background, c.expected);
+        const CaptionPaint paint = CaptionButtonColors(slots, c.active, c.state, caption);
+        EXPECT_EQ(paint.background, c.expected.background);
+        EXPECT_EQ(paint.foreground, c.expected.foreground);
     }
 }
 
@@ -102,4 +136,25 @@
     // The half-green foreground blends over the button's resulting blue: green 255 * 128 / 255 =
     // 128, blue 255 * 127 / 255 = 127.
     EXPECT_EQ(paint.foreground, Opaque(0, 128, 127));
+    // A half-red hover foreground blends the same way: red 128 over the remaining blue of 127.
+    slots[kButtonHoverForeground] = Color{0x80, 255, 0, 0};
+    const CaptionPaint hover = CaptionButtonColors(slots, true, CaptionButtonState::Hover, caption);
+    EXPECT_EQ(hover.foreground, Opaque(128, 0, 127));
 }
+
+TEST(CaptionColors, ButtonBackgroundAndForegroundFallBackSeparately) {
+    const CaptionPaint caption{Opaque(0, 0, 100), Opaque(255, 255, 255)};
+    ColorSlots slots;
+    slots[kButtonForeground] = Opaque(0, 10, 0);
+    slots[kButtonHoverBackground] = Opaque(30, 0, 0);
+    slots[kButtonPressedForeground] = Opaque(0, 40, 0);
+    // Hover sets only a background, so its foreground is the normal one.
+    const CaptionPaint hover = CaptionButtonColors(slots, true, CaptionButtonState::Hover, caption);
+    EXPECT_EQ(hover.background, Opaque(30, 0, 0));
+    EXPECT_EQ(hover.foreground, Opaque(0, 10, 0));
+    // Pressed sets only a foreground, so its background is the hover one.
+    const CaptionPaint pressed =
+        CaptionButtonColors(slots, true, CaptionButtonState::Pressed, caption);
+    EXPECT_EQ(pressed.background, Opaque(30, 0, 0));
+    EXPECT_EQ(pressed.foreground, Opaque(0, 40, 0));
+}
